The expression parser mixes two jobs. The functions that read tokens also contain the rules for what gets built: where an operator goes in the tree, how deep the tree is, how a sign merges into a literal, and which cast a type name means. The depth calculation is written out three times in `ParseExpr`, and ASCII lower-casing appears twice. These copies must agree, because the depth limit protects every later walk of the tree. Please state these rules once, apart from the token reading, with the same trees, depths, error texts and error positions as today.

The centre of this is `ParseExpr(int* depth)`. It reads operands and operators, but it also owns a local `Link` struct, a `spine` array, a count `n` and a `tail_depth`, and it updates all of them between token reads. Someone who wants to know when a token goes back to the caller has to step over the tree surgery, and someone who wants to know how precedence works has to step over the scanning.

The concrete weakness is the depth fold. The loop that takes `1 + std::max(spine[i - 1].lhs_depth, ...)` from the bottom of the spine upwards appears three times: once stopping at `k` for the part that becomes a left operand, once over the whole spine before `CheckDepth`, and once more after the loop to fill `*depth`. All three are correct today. However, a change to how a level is counted would have to reach all three, and missing one would give a wrong depth without any visible failure in ordinary queries.

That matters because the parser promises a limit of 1000 levels, and the recursive operations on a tree rely on it. The count must also match the depth of the printed text when it is read back, which is why a signed operand to the right of `*` costs one more level. That adjustment currently sits in `ParseExpr`, away from the fold it feeds.

I put the state and its rules into a small class, `OperatorTree`, in the unnamed namespace. It starts from the first operand and that operand's depth. `Add` hangs an operator and its right operand into the tree, `Depth` reports the depth of the whole tree, and `Take` hands the root over. One private function, `DepthFrom(k)`, holds the fold. `Add` calls it with the insertion point, and `Depth` calls it with 0, so the three loops become one.

The obvious alternative is the textbook form of precedence climbing, where `ParseExpr` calls itself with a minimum precedence. I reject it because the tree would then be finished only on the way back up, whereas the present code checks the depth after each operator and reports the position of the operator that goes too deep. Keeping the spine keeps that behaviour. Extra member functions on `Parser` are another option, but none of these rules needs the parser's state, so file-local helpers are enough and the class declaration stays as it is.

I can check the fold with `a + b * c - d`. Today, after `a + b` the tail depth is 1 and the total is 2. The `*` has higher precedence than `+`, so `k` is 1, `b` moves down, and the total is 3. The `-` has the same precedence as `+`, so `k` is 0, the moved depth is 3 and the total is 4. With the class, `DepthFrom(1)` gives 1 when `*` arrives, `DepthFrom(0)` gives 3 when `-` arrives, and `Depth()` then gives 4. The values agree at every step.

The signed case is `a / -b`. The right operand is `-1 * b`, a `BinaryExpr` of depth 2. Because `/` binds as tightly as `*`, the operand counts as 3 and the total is 4. For `a - -b` the operator is weaker, the operand stays at 2 and the total is 3. `Add` makes the same test on the same operand. It now also runs for the regex operators, but their right operand is a `RegexLiteral`, so the test is false and the depth stays 1.

Ownership needs care in `Add`. The slot to be replaced is either the root or the `rhs` of a node higher in the spine. Its content must move into the new node before the slot takes that node. The raw pointers in the spine stay valid because the nodes live on the heap and only their owning pointers move. I keep that order exactly. I also make the class non-copyable, since a copied spine would point into another tree.

`ParseSigned` has the same mixture in a smaller form. After reading its operand it runs through four literal kinds, and only then reaches the general case of multiplying by 1 or -1. I move the literal part into `FoldSign`, which changes the operand in place and returns whether it took the sign. It returns a `Result` because one literal case can fail. `ParseSigned` then returns the operand if it was folded, and otherwise continues to the extra level and its check.

The boundary in that function is the lowest int64. For `-9223372036854775808` the operand arrives as an `UnsignedLiteral`, because the magnitude is one above the largest int64. Today it becomes an `IntegerLiteral` with the minimum value, and `FoldSign` does the same by replacing the operand. For `-9223372036854775809` the result stays the error "constant -9223372036854775809 underflows int64". A negative duration does not reach `FoldSign`, because it is read together with its sign before the operand is parsed, so only a plus can arrive with a `DurationLiteral`.

The leaves follow the same split. Choosing between a signed and an unsigned integer becomes `ReadIntegerLiteral`, which gives null when neither type fits, so `ParseLiteral` still attaches the token position to "unable to parse integer". The texts for a placeholder without a usable value move to `PlaceholderError`, with the order of the checks unchanged: a bound error's own text first, then a lone `$`, then the missing name.

`ParseVarRef` and `ParseCall` both contain the same lower-casing expression over ASCII capitals. I give it one home in `LowerCased`, and `CastType` uses it to look up the five named casts. So `v::FLOAT` still gives `DataType::Float`, and `MEAN(v)` still gives a call named `mean`. An unknown name gives `std::nullopt`, and `ParseVarRef` itself still builds the error with the same seven expected words, because the message needs the token. Joining a dotted name becomes `JoinSegments`, which relies on at least one segment, just as the present code does when it takes `segs[0]`.

I deliberately leave some things alone. The error for a non-identifier after `::` lists no "unsigned", unlike the one for an unknown name. That looks like an oversight, but changing it would alter a message, and this work should not change any result. Callers also read printed conditions back through `ParseExpr`, so identical trees matter more here than tidier texts.

The tests worth having go through the public `ParseExpr`. They should cover the grouping of mixed precedences such as `a + b * c - d`, the printed form of `a / -b` and `a - -b`, and both integers around the int64 minimum. A chain of 1000 plain terms joined by `+` has depth 1000 and should parse, while one more term should fail at its last `+`. A division `a / -b` where `b` is a deeply parenthesised expression should be tried at the same limit, since that is where the additional level decides the outcome. The existing parser and round-trip tests probably hold some of these cases already, and they should all pass without being touched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "rorozeze/duration.h"
 #include "rorozeze/parse_error.h"
@@ -32,6 +33,17 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// An integer literal of the type that fits the digits, or null when none does. The signed reading
+// comes first, so 9223372036854775807 is an IntegerLiteral, 9223372036854775808 becomes an
+// UnsignedLiteral, and 18446744073709551616 fits neither.
+ExprPtr ReadIntegerLiteral(std::string_view s) {
+  int64_t i = 0;
+  if (ReadInt(s, i)) return std::make_unique<IntegerLiteral>(i);
+  uint64_t u = 0;
+  if (ReadInt(s, u)) return std::make_unique<UnsignedLiteral>(u);
+  return nullptr;
+}
+
 // A float in the forms the scanner and NumberValue produce ("1.5", ".5", "+Inf", "NaN").
 bool ReadFloat(std::string_view s, double& out) {
   // from_chars accepts a leading minus but not a plus, so "+Inf" has to lose its sign first.
@@ -40,30 +52,153 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
-
-errors::Result<ExprPtr> Parser::ParseExpr() {
-  int depth = 0;
-  return ParseExpr(&depth);
-}
-
-// Reads operands and operators left to right, hanging each new operator into the tree built so
-// far. For a + b * c, "+" becomes the root, then "*" takes b out of the root's right slot and puts
+// The text with its ASCII capitals made small. Setting the bit 0x20 does that for a letter ('F'
+// 0x46 becomes 'f' 0x66); every other byte stays as it is.
+std::string LowerCased(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+  return lower;
+}
+
+// The type that an identifier after "::" names, in any case: ::FLOAT and ::float are the same.
+// Nothing for an unknown name. The types field and tag are keywords and do not come here.
+std::optional<DataType> CastType(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, DataType>, 5> kCasts = {{
+      {"float", DataType::Float},
+      {"integer", DataType::Integer},
+      {"unsigned", DataType::Unsigned},
+      {"string", DataType::String},
+      {"boolean", DataType::Boolean},
+  }};
+  const std::string lower = LowerCased(name);
+  for (const auto& [text, type] : kCasts) {
+    if (text == lower) return type;
+  }
+  return std::nullopt;
+}
+
+// The parts of a dotted name as one name, so a.b.c is stored as the single string "a.b.c". There
+// is at least one part.
+std::string JoinSegments(std::vector<std::string> segs) {
+  std::string name = std::move(segs[0]);
+  for (size_t i = 1; i < segs.size(); ++i) name.append(".").append(segs[i]);
+  return name;
+}
+
+// The error of a placeholder token that no value replaced. Its literal is the placeholder itself,
+// or the text of a bound error, which never begins with "$".
+errors::Error PlaceholderError(std::string_view lit) {
+  if (lit.empty() || lit[0] != '$') return errors::Error::New(std::string(lit));
+  if (lit.size() == 1) return errors::Error::New("empty bound parameter");
+  return errors::Errorf("missing parameter: {}", lit.substr(1));
+}
+
+// Applies a sign to a literal operand, in place. False means that the operand is no number or
+// duration and is unchanged, so the sign still has to be expressed in the tree.
+errors::Result<bool> FoldSign(bool minus, ExprPtr& operand) {
+  if (auto* num = operand->As<NumberLiteral>()) {
+    if (minus) num->val = -num->val;
+    return true;
+  }
+  if (auto* i = operand->As<IntegerLiteral>()) {
+    // Goes through WrapSub because plain negation of the lowest int64 is undefined behaviour in
+    // C++.
+    if (minus) i->val = WrapSub(0, i->val);
+    return true;
+  }
+  // Always a "+" sign: ParseSigned reads a negative duration together with its "-".
+  if (operand->Is<DurationLiteral>()) return true;
+  if (auto* u = operand->As<UnsignedLiteral>()) {
+    if (!minus) return true;
+    constexpr uint64_t kLowest = uint64_t{1} << 63;
+    // The magnitude 9223372036854775808 does not fit int64 and so arrives unsigned, yet with its
+    // minus it is exactly the lowest int64. One more, 9223372036854775809, has no signed value and
+    // is refused.
+    if (u->val != kLowest) return errors::Errorf("constant -{} underflows int64", u->val);
+    operand = std::make_unique<IntegerLiteral>(std::numeric_limits<int64_t>::min());
+    return true;
+  }
+  return false;
+}
+
+// The tree of one expression while its operators arrive from left to right, and its depth.
+//
+// For a + b * c, "+" becomes the root, then "*" takes b out of the root's right slot and puts
 // b * c there, for a depth of 3. A following "- d" has the precedence of "+", so it takes the
 // whole tree as its left operand and the depth becomes 4.
-errors::Result<ExprPtr> Parser::ParseExpr(int* depth) {
-  int tail_depth = 0;
-  RZ_ASSIGN_OR_RETURN(ExprPtr root, ParseUnaryExpr(&tail_depth));
-  // The right spine of binary nodes built here, root first. Each holds an operator of
-  // higher precedence than the one above it, so it is at most five long; a new operator
-  // goes below every node of lower precedence, which makes equal precedences associate to
-  // the left and never enters a parenthesised expression or a signed operand.
+class OperatorTree {
+ public:
+  OperatorTree(ExprPtr operand, int depth) : root_(std::move(operand)), tail_depth_(depth) {}
+  OperatorTree(const OperatorTree&) = delete;
+  OperatorTree& operator=(const OperatorTree&) = delete;
+
+  // Hangs "op rhs" into the tree, where rhs is a single operand of depth rhs_depth.
+  void Add(Token op, ExprPtr rhs, int rhs_depth) {
+    // A signed operand (-b, read as -1 * b) on the right of * / % & prints in brackets, which
+    // read back as one more level: counting it here keeps every admitted tree's text within the
+    // limit too.
+    if (rhs->Is<BinaryExpr>() && Precedence(op) >= Precedence(Token::kMUL)) ++rhs_depth;
+    size_t k = 0;
+    while (k < size_ && Precedence(spine_[k].node->op) < Precedence(op)) ++k;
+    // The subtree that moves down to become the new node's left operand.
+    const int moved_depth = DepthFrom(k);
+    // The owning pointer the new node replaces: the root, or the right operand of the last node
+    // with lower precedence. Its old content must be moved into the new node before the slot is
+    // overwritten.
+    ExprPtr& slot = k == 0 ? root_ : spine_[k - 1].node->rhs;
+    auto node = std::make_unique<BinaryExpr>(op, std::move(slot), std::move(rhs));
+    // The raw pointer stays valid when node is moved into the slot, because moving a unique_ptr
+    // does not move the object it owns.
+    spine_[k] = {node.get(), moved_depth};
+    slot = std::move(node);
+    // Nodes formerly at k and below now sit inside the new node's left operand, so they leave the
+    // spine.
+    size_ = k + 1;
+    tail_depth_ = rhs_depth;
+  }
+
+  int Depth() const { return DepthFrom(0); }
+
+  // Hands the tree over; the object is of no use afterwards.
+  ExprPtr Take() { return std::move(root_); }
+
+ private:
   struct Link {
     BinaryExpr* node;
     int lhs_depth;
   };
-  std::array<Link, 8> spine{};
-  size_t n = 0;
+
+  // The depth of the subtree at level k of the spine, folded from the bottom up. With a + b * c on
+  // the spine and k = 0, the tail 1 gives 2 at "*" and 3 at "+".
+  int DepthFrom(size_t k) const {
+    int depth = tail_depth_;
+    for (size_t i = size_; i > k; --i) depth = 1 + std::max(spine_[i - 1].lhs_depth, depth);
+    return depth;
+  }
+
+  ExprPtr root_;
+  // The right spine of binary nodes built here, root first. Each holds an operator of higher
+  // precedence than the one above it, so it is at most five long; a new operator goes below every
+  // node of lower precedence, which makes equal precedences associate to the left and never enters
+  // a parenthesised expression or a signed operand.
+  std::array<Link, 8> spine_{};
+  size_t size_ = 0;
+  // The depth of the operand below the last node of the spine.
+  int tail_depth_;
+};
+
+}  // namespace
+
+errors::Result<ExprPtr> Parser::ParseExpr() {
+  int depth = 0;
+  return ParseExpr(&depth);
+}
+
+// Reads operands and operators left to right; OperatorTree decides where each operator goes.
+errors::Result<ExprPtr> Parser::ParseExpr(int* depth) {
+  int first_depth = 0;
+  RZ_ASSIGN_OR_RETURN(ExprPtr first, ParseUnaryExpr(&first_depth));
+  OperatorTree tree(std::move(first), first_depth);
   for (;;) {
     const Lexeme t = ScanIgnoreWhitespace();
     // The token that ends the expression goes back, since it belongs to the caller: a comma, a
@@ -84,41 +219,14 @@
       rhs = std::move(re);
     } else {
       RZ_ASSIGN_OR_RETURN(rhs, ParseUnaryExpr(&rhs_depth));
-      // A signed operand (-b, read as -1 * b) on the right of * / % & prints in brackets,
-      // which read back as one more level: counting it here keeps every admitted tree's
-      // text within the limit too.
-      if (rhs->Is<BinaryExpr>() && Precedence(op) >= Precedence(Token::kMUL)) ++rhs_depth;
-    }
-    size_t k = 0;
-    while (k < n && Precedence(spine[k].node->op) < Precedence(op)) ++k;
-    // The depth of the subtree that moves down to become the new node's left operand.
-    int moved_depth = tail_depth;
-    // Folds the levels from the bottom of the spine up to k. With a + b * c on the spine and "-"
-    // arriving, k is 0: the tail 1 gives 2 at "*" and 3 at "+".
-    for (size_t i = n; i > k; --i) moved_depth = 1 + std::max(spine[i - 1].lhs_depth, moved_depth);
-    // The owning pointer the new node replaces: the root, or the right operand of the last node
-    // with lower precedence. Its old content must be moved into the new node before the slot is
-    // overwritten.
-    ExprPtr& slot = k == 0 ? root : spine[k - 1].node->rhs;
-    auto node = std::make_unique<BinaryExpr>(op, std::move(slot), std::move(rhs));
-    // The raw pointer stays valid when node is moved into the slot, because moving a unique_ptr
-    // does not move the object it owns.
-    spine[k] = {node.get(), moved_depth};
-    slot = std::move(node);
-    // Nodes formerly at k and below now sit inside the new node's left operand, so they leave the
-    // spine.
-    n = k + 1;
-    tail_depth = rhs_depth;
-    int total = tail_depth;
-    for (size_t i = n; i > 0; --i) total = 1 + std::max(spine[i - 1].lhs_depth, total);
+    }
+    tree.Add(op, std::move(rhs), rhs_depth);
     // Checked after each operator and not just at the end: every further term of a + b + c + ...
     // adds a level on the left, so a long chain stops at the operator that goes too deep.
-    RZ_RETURN_IF_ERROR(CheckDepth(total, op_pos));
-  }
-  int total = tail_depth;
-  for (size_t i = n; i > 0; --i) total = 1 + std::max(spine[i - 1].lhs_depth, total);
-  *depth = total;
-  return root;
+    RZ_RETURN_IF_ERROR(CheckDepth(tree.Depth(), op_pos));
+  }
+  *depth = tree.Depth();
+  return tree.Take();
 }
 
 // Reads one operand without any binary operator after it. The depth starts at 1, which is right
@@ -144,14 +252,8 @@
       RZ_ASSIGN_OR_RETURN(auto ref, ParseVarRef());
       return ExprPtr(std::move(ref));
     }
-    case Token::kBOUNDPARAM: {
-      // A placeholder left unreplaced; a bound error's text never begins with "$".
-      if (t.lit.empty() || t.lit[0] != '$') return errors::Error::New(std::string(t.lit));
-      if (t.lit.size() == 1) return errors::Error::New("empty bound parameter");
-      // An unreplaced $n reports "missing parameter: n"; a lone "$" was handled above, so the name
-      // is not empty here.
-      return errors::Errorf("missing parameter: {}", t.lit.substr(1));
-    }
+    case Token::kBOUNDPARAM:
+      return PlaceholderError(t.lit);
     case Token::kADD:
     case Token::kSUB:
       return ParseSigned(t.tok, depth);
@@ -172,14 +274,9 @@
       return ExprPtr(std::make_unique<NumberLiteral>(v));
     }
     case Token::kINTEGER: {
-      int64_t i = 0;
-      // The signed reading comes first, so 9223372036854775807 is an IntegerLiteral,
-      // 9223372036854775808 becomes an UnsignedLiteral, and 18446744073709551616 fits neither and
-      // is an error.
-      if (ReadInt(t.lit, i)) return ExprPtr(std::make_unique<IntegerLiteral>(i));
-      uint64_t u = 0;
-      if (ReadInt(t.lit, u)) return ExprPtr(std::make_unique<UnsignedLiteral>(u));
-      return ParseErrorAt("unable to parse integer", t.pos);
+      ExprPtr literal = ReadIntegerLiteral(t.lit);
+      if (literal == nullptr) return ParseErrorAt("unable to parse integer", t.pos);
+      return literal;
     }
     case Token::kDURATIONVAL: {
       RZ_ASSIGN_OR_RETURN(int64_t d, rorozeze::ParseDuration(t.lit));
@@ -247,28 +344,8 @@
   // b.
   RZ_ASSIGN_OR_RETURN(ExprPtr e, ParseUnaryExpr(&inner));
   *depth = inner;
-  if (auto* num = e->As<NumberLiteral>()) {
-    if (minus) num->val = -num->val;
-    return e;
-  }
-  if (auto* i = e->As<IntegerLiteral>()) {
-    // Goes through WrapSub because plain negation of the lowest int64 is undefined behaviour in
-    // C++.
-    if (minus) i->val = WrapSub(0, i->val);
-    return e;
-  }
-  if (e->Is<DurationLiteral>()) return e;  // a "+" sign: a "-" is read above
-  if (auto* u = e->As<UnsignedLiteral>()) {
-    if (!minus) return e;
-    constexpr uint64_t kLowest = uint64_t{1} << 63;
-    // The magnitude 9223372036854775808 does not fit int64 and so arrives unsigned, yet with its
-    // minus it is exactly the lowest int64. One more, 9223372036854775809, has no signed value and
-    // is refused.
-    if (u->val == kLowest) {
-      return ExprPtr(std::make_unique<IntegerLiteral>(std::numeric_limits<int64_t>::min()));
-    }
-    return errors::Errorf("constant -{} underflows int64", u->val);
-  }
+  RZ_ASSIGN_OR_RETURN(const bool folded, FoldSign(minus, e));
+  if (folded) return e;
   *depth = inner + 1;
   // References, calls and brackets end up here: -a is kept as -1 * a and +a as 1 * a, hence the
   // extra level.
@@ -309,9 +386,7 @@
   if (Scan().tok == Token::kDOT) {
     Unscan();
     RZ_ASSIGN_OR_RETURN(std::vector<std::string> segs, ParseSegmentedIdents(std::move(val)));
-    val = std::move(segs[0]);
-    // The parts are joined into one name, so a.b.c is stored as the single string "a.b.c".
-    for (size_t i = 1; i < segs.size(); ++i) val.append(".").append(segs[i]);
+    val = JoinSegments(std::move(segs));
   } else {
     Unscan();
   }
@@ -325,23 +400,11 @@
     } else if (t.tok == Token::kTAG) {
       type = DataType::Tag;
     } else if (t.tok == Token::kIDENT) {
-      static constexpr std::array<std::pair<std::string_view, DataType>, 5> kCasts = {{
-          {"float", DataType::Float},
-          {"integer", DataType::Integer},
-          {"unsigned", DataType::Unsigned},
-          {"string", DataType::String},
-          {"boolean", DataType::Boolean},
-      }};
-      std::string lower(t.lit);
-      // Sets the bit that separates ASCII capitals from small letters ('F' 0x46 becomes 'f' 0x66),
-      // so ::FLOAT and ::float name the same type.
-      for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-      const auto it = std::find_if(kCasts.begin(), kCasts.end(),
-                                   [&](const auto& c) { return c.first == lower; });
-      if (it == kCasts.end()) {
+      const std::optional<DataType> cast = CastType(t.lit);
+      if (!cast) {
         return Expected(t, {"float", "integer", "unsigned", "string", "boolean", "field", "tag"});
       }
-      type = it->second;
+      type = *cast;
     } else {
       return Expected(t, {"float", "integer", "string", "boolean", "field", "tag"});
     }
@@ -387,8 +450,7 @@
 // Called with the name and "(" already read. The name is stored in lower case, so MEAN(v) and
 // mean(v) give the same call.
 errors::Result<std::unique_ptr<Call>> Parser::ParseCall(std::string_view name, int* depth) {
-  auto call = std::make_unique<Call>(std::string(name));
-  for (char& c : call->name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+  auto call = std::make_unique<Call>(LowerCased(name));
   ++nest_;
   RZ_RETURN_IF_ERROR(CheckDepth(nest_ + 1, s_.Curr().pos));
   int args_depth = 0;
